On the options screen, the display, music and sound rows are the same thing three times: a flag that is on or off, with two choices. Yet the code spells each row out separately, with one function per choice, one per row for Enter, and a near-identical block per row for the marks. The rule that the chosen part does nothing is therefore written six times, and a slip in one copy would go unnoticed. State that behaviour once for the three rows. Clicks, keys, sounds, marks and hot rectangles must all work exactly as they do now.

The three switch rows of the options screen are handled by six functions: ToWindow, ToFullScreen, MusicOn, MusicOff, SoundOn and SoundOff. Each one returns if its choice already holds, calls the form's flip function, and then calls ClickSound. Only the music pair does anything more: MusicOn ends with PlayMusic("1") and MusicOff with StopMusic. What differs between rows is a flag, a flip function and, for music, a follow-up, and that is data rather than logic.

The repetition continues beyond those functions. ToggleDisplay, ToggleMusic and ToggleSound each test the flag again to pick one of the two functions. The first six entries of kItems repeat the same empty highlight fields and the same kHand cursor. OptionsFrame has three Guarded blocks that differ only in the flag and the two mark classes.

The cost is not speed but the chance of a mismatch. The guard is written in positive form in three functions and negated in the other three, so an inverted test in one of them is easy to write and hard to spot. The order of flip, click and follow-up also matters, as the comment on the sound functions says: the click should be heard when sound goes on and not when it goes off. That comment stands over the sound pair, although the music and display functions use the same order.

I describe a row with a small struct, TSwitch. It holds the picture of the row's name, a pointer to the bool member of TMainForm, a pointer to the member function that flips it, and two optional follow-ups, WentOn and WentOff. kDisplayRow and kSoundRow leave the follow-ups null, and kMusicRow supplies the two music calls. The flags and the flip functions are public members of TMainForm, and the three flip functions take no arguments and return void, so plain member pointers fit.

The behaviour then lives in one function, Switch, which takes the form, the row and the wanted state. It returns when the flag already equals that state. Otherwise it flips, plays the click and runs the matching follow-up if there is one. The comments about the chosen part and about the click order sit over this function, where they now hold for all three rows.

The menu tables store a TChooseFn, which is a plain function pointer taking only the form, so a callback cannot carry a row with it. Capturing lambdas do not convert to that type, and widening it would mean changing a header that the other menu screens share. I therefore make the row a template argument: Pick<Row, On> and PickOther<Row> are thin functions that forward to Switch. The row objects are constexpr at namespace scope, so a reference to one is a valid template argument and the tables can stay constexpr.

I considered writing the guard and the flip inside the templates themselves, without Switch. That would work, but it would put the logic in templated code for no gain and would stamp out a copy for each choice. With an ordinary function, the templates do nothing except bind the arguments, and the part worth reading has no template syntax in it. A macro would also remove the repetition, but it would hide the member names from the compiler's checks until it is expanded.

Take one example: GameMusic is false and the player clicks at (300, 290), inside the rectangle {260, 280, 320, 310}. Today MusicOn sees the false flag, calls GameMusicClick, which makes it true, then plays the click and calls PlayMusic("1"). Under the new code the item holds Pick<kMusicRow, true>, so Switch compares false with true, goes on, calls the same GameMusicClick, plays the click and runs WentOn, which is PlayMusic("1"). The calls and their order are the same.

The case that does nothing works too. With GameSound already false, a click at (380, 350) falls in {348, 338, 435, 370}. SoundOff returns at once today, and Switch returns at once because the flag equals the wanted false. If Enter is pressed on that row instead, ToggleSound calls SoundOn today, while PickOther<kSoundRow> asks Switch for the opposite of the flag, which is true. Both turn sound on and then play the click.

The display row needs one extra thought, because a change to full screen can fail and may leave the flag where it was. The present functions do not look at the flag after GameFullScreenClick; they play the click either way. Switch keeps that, and it chooses the follow-up from the requested state rather than from the flag read again. For music this makes no difference, since GameMusicClick always inverts the flag.

For the tables, Choice builds a pointer item from a row, a state and a rectangle, and RowName builds the lit name from a rectangle, a picture and a height. Both take the name's picture from the row, so the picture of a switch row and its action can no longer disagree. The X of 0, the depth of 2 and Show<Options_Row> stay as they are in the lit names. The height is a double because TMenuItem stores it as one, and passing an int parameter through the braces would be a narrowing conversion. The kHand constant has no remaining use, so it goes, and Choice names CursorShape::Hand itself.

The order of entries must not change. The marks are matched to the first six items by position, and the stops refer to items by index from 0 to 7. The display row has its off choice, window mode, on the left, while music and sound have their on choice on the left. For that reason I keep the state explicit at each use in kItems and kStops instead of deriving it from the position. The country row and the back button are not switches and keep their own entries.

In OptionsFrame, a helper named MarkRow takes the two mark classes as template arguments and the row as a parameter, and creates the right mark inside Guarded. Each row still has its own Guarded call, so a missing picture for one row is reported and the others still get their marks. The calls stay in the order display, sound, music, so marks are created in the same sequence as before. The mark classes and their constructors are untouched, because they are declared in a header.

A test should pin down the behaviour rather than the new names. For each of the first six items, it should call Choose with the flag in either state and check that the flag ends at the item's state, and that the click plays only when something changed and sound is on. It should also check that music starts or stops only on a real change, and that Enter on a switch row inverts its flag. The asset test already compares items, row names and marks with the stills, so it should catch a rectangle or picture that moved by mistake.

@@ -23,40 +23,29 @@
     {"Options_sound_on", 254, 327, 900},    {"Options_sound_off", 341, 327, 900},
 };
 
-// A click on the part of a row that is already chosen does nothing.
-void ToWindow(TMainForm& f) {
-  if (!f.GameFullScreen) return;
-  f.GameFullScreenClick();
+// A row of two choices: the picture of its name, the form's flag, what flips the
+// flag, and what follows the click sound when it went on or off.
+struct TSwitch {
+  const char* Picture;
+  bool TMainForm::*Flag;
+  void (TMainForm::*Flip)();
+  TChooseFn WentOn = nullptr, WentOff = nullptr;
+};
+constexpr TSwitch kDisplayRow{"Options_Display", &TMainForm::GameFullScreen, &TMainForm::GameFullScreenClick};
+constexpr TSwitch kMusicRow{"Options_Music", &TMainForm::GameMusic, &TMainForm::GameMusicClick,
+                            [](TMainForm& f) { f.PlayMusic("1"); }, [](TMainForm& f) { f.StopMusic(); }};
+constexpr TSwitch kSoundRow{"Options_Sound", &TMainForm::GameSound, &TMainForm::GameSoundClick};
+
+// A click on the part of a row that is already chosen does nothing. The click sound
+// comes after the switch: heard when sound goes on, not when it goes off.
+void Switch(TMainForm& f, const TSwitch& row, bool on) {
+  if (f.*row.Flag == on) return;
+  (f.*row.Flip)();
   ClickSound(f);
+  if (const TChooseFn then = on ? row.WentOn : row.WentOff) then(f);
 }
-void ToFullScreen(TMainForm& f) {
-  if (f.GameFullScreen) return;
-  f.GameFullScreenClick();
-  ClickSound(f);
-}
-void MusicOn(TMainForm& f) {
-  if (f.GameMusic) return;
-  f.GameMusicClick();
-  ClickSound(f);
-  f.PlayMusic("1");
-}
-void MusicOff(TMainForm& f) {
-  if (!f.GameMusic) return;
-  f.GameMusicClick();
-  ClickSound(f);
-  f.StopMusic();
-}
-// The click comes after the switch: heard when sound goes on, not when it goes off.
-void SoundOn(TMainForm& f) {
-  if (f.GameSound) return;
-  f.GameSoundClick();
-  ClickSound(f);
-}
-void SoundOff(TMainForm& f) {
-  if (!f.GameSound) return;
-  f.GameSoundClick();
-  ClickSound(f);
-}
+template <const TSwitch& Row, bool On>
+void Pick(TMainForm& f) { Switch(f, Row, On); }
 void TypeHere(TMainForm& f) {
   f.GamegoEdit = true;
   ClickSound(f);
@@ -66,7 +55,11 @@
   ClickSound(f);
 }
 
-constexpr CursorShape kHand = CursorShape::Hand;
+// One choice of a row: the cursor alone changes over it.
+template <const TSwitch& Row, bool On>
+constexpr TMenuItem Choice(THot hot) {
+  return {hot, Row.Picture, nullptr, 0, 0, 0, nullptr, Pick<Row, On>, CursorShape::Hand};
+}
 // A row's band outside its choices: the default cursor, and the hover sound's
 // arming is left as it was.
 constexpr TMenuItem Band(int top, int bottom) {
@@ -74,38 +67,49 @@
 }
 
 constexpr TMenuItem kItems[] = {
-    {{260, 218, 440, 250}, "Options_Display", nullptr, 0, 0, 0, nullptr, ToWindow, kHand},
-    {{468, 218, 765, 250}, "Options_Display", nullptr, 0, 0, 0, nullptr, ToFullScreen, kHand},
-    {{260, 280, 320, 310}, "Options_Music", nullptr, 0, 0, 0, nullptr, MusicOn, kHand},
-    {{348, 280, 435, 310}, "Options_Music", nullptr, 0, 0, 0, nullptr, MusicOff, kHand},
-    {{260, 338, 320, 370}, "Options_Sound", nullptr, 0, 0, 0, nullptr, SoundOn, kHand},
-    {{348, 338, 435, 370}, "Options_Sound", nullptr, 0, 0, 0, nullptr, SoundOff, kHand},
+    Choice<kDisplayRow, false>({260, 218, 440, 250}), Choice<kDisplayRow, true>({468, 218, 765, 250}),
+    Choice<kMusicRow, true>({260, 280, 320, 310}),    Choice<kMusicRow, false>({348, 280, 435, 310}),
+    Choice<kSoundRow, true>({260, 338, 320, 370}),    Choice<kSoundRow, false>({348, 338, 435, 370}),
     {{400, 400, 775, 445}, "Options_Country", nullptr, 0, 0, 0, nullptr, TypeHere, CursorShape::IBeam},
     {{375, 525, 513, 562}, "Options_Back_n", "Help_Back_p", 341, -1, 2, Show<HelpGame_Back>, Back},
     Band(218, 250), Band(280, 310), Band(338, 370), Band(400, 445),
 };
 
 // Enter on a row picks the choice that is not chosen.
-void ToggleDisplay(TMainForm& f) { f.GameFullScreen ? ToWindow(f) : ToFullScreen(f); }
-void ToggleMusic(TMainForm& f) { f.GameMusic ? MusicOff(f) : MusicOn(f); }
-void ToggleSound(TMainForm& f) { f.GameSound ? SoundOff(f) : SoundOn(f); }
+template <const TSwitch& Row>
+void PickOther(TMainForm& f) { Switch(f, Row, !(f.*Row.Flag)); }
+// The name of a row of two choices, its lit picture at height y.
+template <const TSwitch& Row>
+constexpr TMenuItem RowName(THot hot, const char* lit, double y) {
+  return {hot, Row.Picture, lit, 0, y, 2, Show<Options_Row>, PickOther<Row>};
+}
 
 // The rows' names, lit while the keyboard is on the row; the hot rectangles are the
 // names' words.
 constexpr TMenuItem kRowNames[] = {
-    {{48, 220, 208, 252}, "Options_Display", "Options_Display_d", 0, 189, 2, Show<Options_Row>, ToggleDisplay},
-    {{70, 281, 186, 310}, "Options_Music", "Options_Music_d", 0, 250, 2, Show<Options_Row>, ToggleMusic},
-    {{66, 340, 190, 368}, "Options_Sound", "Options_Sound_d", 0, 309, 2, Show<Options_Row>, ToggleSound},
+    RowName<kDisplayRow>({48, 220, 208, 252}, "Options_Display_d", 189),
+    RowName<kMusicRow>({70, 281, 186, 310}, "Options_Music_d", 250),
+    RowName<kSoundRow>({66, 340, 190, 368}, "Options_Sound_d", 309),
     {{50, 404, 207, 441}, "Options_Country", "Options_Country_d", 0, 378, 2, Show<Options_Row>, TypeHere},
 };
 constexpr TMenuStop kStops[] = {
-    {&kRowNames[0], ToWindow, ToFullScreen, 0, 1}, {&kRowNames[1], MusicOn, MusicOff, 2, 3},
-    {&kRowNames[2], SoundOn, SoundOff, 4, 5},      {&kRowNames[3], nullptr, nullptr, 6, 6},
+    {&kRowNames[0], Pick<kDisplayRow, false>, Pick<kDisplayRow, true>, 0, 1},
+    {&kRowNames[1], Pick<kMusicRow, true>, Pick<kMusicRow, false>, 2, 3},
+    {&kRowNames[2], Pick<kSoundRow, true>, Pick<kSoundRow, false>, 4, 5},
+    {&kRowNames[3], nullptr, nullptr, 6, 6},
     {&kItems[7], nullptr, nullptr, 7, 7},
 };
 constexpr int kCountrySize = 20;
 constexpr int kMaxCountryLength = 10;
 constexpr int kCountryRoom = 375;  // the field's width; a widest character is counted as 37
+
+// Marks the choice that the row's flag stands at.
+template <class TOn, class TOff>
+void MarkRow(TMainForm& f, const TSwitch& row) {
+  f.Guarded([&] {
+    if (f.*row.Flag) new TOn(f); else new TOff(f);
+  });
+}
 
 }  // namespace
 
@@ -142,15 +146,9 @@
   DXDraw().DrawStyledText(400, 403, CountryText, kCountrySize, looks::kDarkField);
   // The marks made now are drawn at the next tick: they show the flags as they are.
   Root().ForEach<TMenu>([](TMenu* m) { m->Dead(); });
-  Guarded([&] {
-    if (GameFullScreen) new Options_full_screen(*this); else new Options_window_mode(*this);
-  });
-  Guarded([&] {
-    if (GameSound) new Options_sound_on(*this); else new Options_sound_off(*this);
-  });
-  Guarded([&] {
-    if (GameMusic) new Options_music_on(*this); else new Options_music_off(*this);
-  });
+  MarkRow<Options_full_screen, Options_window_mode>(*this, kDisplayRow);
+  MarkRow<Options_sound_on, Options_sound_off>(*this, kSoundRow);
+  MarkRow<Options_music_on, Options_music_off>(*this, kMusicRow);
 }
 
 void TMainForm::TypeCountry(int key) {
